When a test scripts the wrong id, export or handle, the settings library stand-in says nothing: the call it meant to script gets 0, the script lies unused, and the test fails later for no obvious reason. Add an opt-in report for tracking this down. With the environment variable SETTING_STAND_IN_REPORT set to anything but an empty text or 0, a stand-in should, when it is destroyed, write to stderr which calls it answered without a script, with their number, and which of its current scripts no call has used. Without the variable, output stays as it is.

The stand-in answers a call by looking for a script and, when there is none, sets `script.result` to 0 and carries on. That default is deliberate, and many tests probably rely on it for calls they do not care about. The drawback is that a mistyped id looks exactly like an uninteresting call. Nothing in the lookup remembers whether it succeeded, and the destructor only clears `current`, so the mismatch disappears with the object.

Take a test that scripts `SettingExport::Action` for handle 0x10 and id 94 with a throwing script, while the client really sends action 49. Today `found` ends up equal to `scripts_.end()`, the result becomes 0, and the exception never comes. The test sees a plain failure code and the author has to work out why. With the report switched on, the same run gives two lines: no script for `kyvControlSettingAction(handle 0x10, id 49)` with a count of 1, and script not reached for `kyvControlSettingAction(handle 0x10, id 94)`. Read together, they point at the wrong id.

I want this to be opt-in rather than a failure or a permanent message. Fixtures script common answers with `scriptAnyHandle` for whole groups of tests, so a script that stays unused in one test is often perfectly fine. Throwing or asserting on it would break tests that are correct, and printing it always would bury useful output. An environment variable suits this because a developer can set it for one run without touching any test. I treat an unset variable, an empty text and "0" as off, so that a shell or a build script can switch it off explicitly.

One tempting shortcut is to work everything out at the end by comparing the recorded calls with `scripts_`. That goes wrong as soon as a script arrives after a call with the same key: the call was answered with 0, but the comparison would say that it was scripted and that the script was used. The honest moment to decide is inside `answer`, where `found` already says which entry, if any, serves the call. So I note the outcome there and only print it in the destructor.

Using `found->first` as the noted key also settles the any-handle case. When the fallback lookup with `nullptr` supplies the script, the key of that entry is the one marked as reached, not the handle of the call. If a test scripts `SettingExport::Get` with id 1410000 for any handle, and a call arrives on handle 0x20 that has no script of its own, the any-handle script counts as used and neither kind of line appears. If each handle that calls has its own script, the any-handle entry is reported as not reached, which is true.

The notes need somewhere to live. The class declaration stays as it is, so I keep them beside `current`, which already ties the process to a single living stand-in. The stand-in is documented as one at a time per process, so one record is enough. The constructor resets it before storing `this` in `current`, so no call through the exports can reach the new object before the record is clean, and a second test does not inherit the first one's keys.

I put that record behind a function with a local static instead of making it a plain global. The sets and maps inside it need dynamic construction, and a stand-in with static storage in some other source file could otherwise be built before them or destroyed after them. Because the constructor of the stand-in calls the function, the record is complete before the stand-in is, and so it outlives a static one. It costs nothing in the ordinary case of a fixture member.

Any thread may call the exports, so the record must not be changed without protection. The places that update it during the stand-in's life are `script` and the lookup in `answer`, and both do so while holding `mutex_`. The destructor takes the same lock before it reads the record. It still clears `current` first, as it does today, so calls that start later get no stand-in. This does not make it safe to destroy the stand-in while a call is still running inside it; that remains the test's responsibility.

Replacing a script needs a decision. `script` overwrites the entry for the same export, handle and id, so a mark left from the old entry would hide that the new one was never used. I therefore erase the mark when an entry is set, and the report speaks about the scripts in force at the end. A default that a test overrides before any call is not reported separately, because it no longer exists. An unscripted call stays in the report even if a script for its key comes later, since that call really did get 0.

Repeated calls are common, for instance when a page polls a setting, so I count unscripted calls per key and print one line with the number rather than one line for each call. Three unscripted reads of id 1300001 on handle 0x20 give a single line ending in "calls: 3". The lines name the C exports instead of the enumerators, because those are the names that appear in the client code being tested. A script keyed by the null handle is printed as "any handle", which is what it means there.

Nothing changes in what a call returns or writes. The result for a missing script is still 0, a found script is still copied before use, and a throwing script counts as reached because the mark is made at the lookup. The bookkeeping runs whether or not the variable is set, which keeps `answer` free of a second mode; the cost is one small insertion or increment per call, which is negligible in unit tests. I read the variable only in the destructor, so a test can set it at any point before that.

A test should set the variable, capture stderr around the life of a stand-in, and check four things: a mismatched id produces both lines, an any-handle script used through some other handle produces none, a script replaced after its last call is reported as not reached, and a second stand-in starts with an empty record. One more case should leave the variable unset, and another set it to 0, both expecting no output. Comparing whole lines would tie the test to how the platform prints `%p`, so for specific handles it is better to look for the export name and the id.

@@ -1,7 +1,10 @@
 #include "SettingLibraryStandIn.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,23 @@
 
 std::atomic<SettingLibraryStandIn*> current{nullptr};
 
+// Export, handle and id, as the scripts are keyed.
+using ScriptKey = std::tuple<SettingExport, KyvHandle, int>;
+
+// How calls and scripts of the living stand-in met, for the report at its end.
+struct ScriptUsage {
+    // Keys of the scripts that answered a call since they were set.
+    std::set<ScriptKey> reached;
+    // Number of calls without a script, by the call's own handle.
+    std::map<ScriptKey, size_t> unscripted;
+};
+
+// Guarded by the living stand-in's mutex. A local static, so that it outlives a stand-in with static storage.
+ScriptUsage& usage() {
+    static ScriptUsage instance;
+    return instance;
+}
+
 // A null parameter gives an empty copy, as does size 0. Otherwise the parameter must have at least
 // `size` readable bytes.
 std::vector<uint8_t> copyOf(const void* parameter, size_t size) {
@@ -19,6 +39,24 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(parameter);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The environment variable asks for the report unless it is unset, empty or "0".
+bool reportRequested() {
+    const char* value = std::getenv("SETTING_STAND_IN_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* exportName(SettingExport function) {
+    switch (function) {
+    case SettingExport::Get:
+        return "kyvGetSettingInfo";
+    case SettingExport::Set:
+        return "kyvSetSettingInfo";
+    case SettingExport::Action:
+        return "kyvControlSettingAction";
+    }
+    return "unknown export";
 }
 
 // The caller's buffer must hold the whole reply; bytes past the reply's end stay as they were.
@@ -31,17 +69,44 @@
 } // namespace
 
 SettingLibraryStandIn::SettingLibraryStandIn() {
+    // Before the exports can reach this stand-in, so nothing is left from an earlier one.
+    usage() = ScriptUsage{};
     current.store(this);
 }
 
 SettingLibraryStandIn::~SettingLibraryStandIn() {
     current.store(nullptr);
+    if (!reportRequested()) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, count] : usage().unscripted) {
+        const auto& [function, handle, id] = key;
+        std::fprintf(stderr, "settings stand-in: no script for %s(handle %p, id %d), calls: %zu\n",
+                     exportName(function), handle, id, count);
+    }
+    for (const auto& entry : scripts_) {
+        if (usage().reached.count(entry.first) != 0) {
+            continue;
+        }
+        const auto& [function, handle, id] = entry.first;
+        if (handle == nullptr) {
+            std::fprintf(stderr, "settings stand-in: script not reached: %s(any handle, id %d)\n",
+                         exportName(function), id);
+        } else {
+            std::fprintf(stderr, "settings stand-in: script not reached: %s(handle %p, id %d)\n",
+                         exportName(function), handle, id);
+        }
+    }
 }
 
 // Scripting the same export, handle and id again replaces the earlier script.
 void SettingLibraryStandIn::script(SettingExport function, KyvHandle handle, int id, SettingScript script) {
     std::lock_guard lock(mutex_);
-    scripts_[Key(function, handle, id)] = std::move(script);
+    const Key key(function, handle, id);
+    scripts_[key] = std::move(script);
+    // The new script has answered nothing yet, whatever the one it replaces did.
+    usage().reached.erase(key);
 }
 
 // The null handle is the key for "any", so script() with a null handle sets the same entry.
@@ -71,10 +136,12 @@
         }
         if (found != scripts_.end()) {
             script = found->second;
+            usage().reached.insert(found->first);
         } else {
             // A fresh SettingScript would answer KYVCODE_S_OKAY, so the result for an unscripted
             // call is set here.
             script.result = 0;
+            ++usage().unscripted[Key(function, handle, id)];
         }
         // Recorded before the throw and the replies below, so failed calls are listed too and the
         // copies show what the caller passed in.
